The damaged-input tests for the JSON archive cover integers, enumerations, floats, dates, references and type names. They say nothing about booleans, plain texts, lists of numbers or maps, so a regression there would go unnoticed. Extend the tests to values of the wrong kind for those members, damaged list items and map values, malformed or out-of-range map keys, and classes that do not belong to the declared base. Also pin down what must still succeed: lists losing unresolvable classes, null members and elements, replacement of old container contents, map keys surviving a round trip, and sharing through a map.

The record these tests read has scalar members, a date, two lists of shared pointers and two single pointers. None of its members is a boolean, a text, a list of plain numbers or a map. The archive has separate reading code for each of those, and the failure table can only exercise what the record names.

The gap is easy to miss, because a case written against the present record would not fail in a useful way. Take `{"flag": 1}`. The present `Serialize` never asks for a member called `flag`, so the read most likely ignores it and returns normally, and nothing about booleans is tested. Once the record has a `flag` of type `bool`, the same text reaches the boolean reader, which accepts only a JSON boolean, and the case expects the fragment "expected a boolean".

Maps matter most here, since their keys take a path of their own. JSON member names are text, so an integer key has to be parsed, and the archive does that with `std::from_chars` and demands that the whole text is consumed. For `{"byNumber": {"12a": "x"}}`, the present record has no such member and so there is nothing to refuse. With a map keyed by `std::int32_t`, parsing stops at the letter, and the case expects "malformed map key".

I want key cases that a more lenient parser would let through. A leading space and a leading plus sign are accepted by the `strtol` family but not by `std::from_chars`. The key `1.0` would become 1 if the rest of the text were ignored, and an empty key could become 0. The key 2147483648 is one more than the largest `std::int32_t`, so a parse into a wider type followed by a cast would wrap it to the smallest value.

Enumeration keys deserve their own map, because their range comes from the underlying type. `Plain` sits on `std::uint8_t`, so 256 is the first number that does not fit, and a careless cast would turn it into 0, which is `Plain::A`. A key of -1 must fail because the type is unsigned. The key `A` must fail as well, since keys are numbers and an enumerator's spelling has no meaning there.

I could write a second record just for the containers, with its own failure loop. That would duplicate the loop that builds a fresh record, catches `platform::json::Error` and looks for a fragment of its text. Adding members to the existing record is simpler: a read may leave members out, so the older cases keep their short texts and their meaning, and every new failure is one more row in the same table.

The order inside `Serialize` needs some care. References resolve only to objects already read, so the map of shapes has to come before `shape` and `square`. I put it straight after `shapes`, which also means that an object held by both the list and the map is written in full in the list. The plain members hold no shared objects, so their position does not affect references, and I keep them together ahead of `labels`.

For the expected messages I use fragments such as "expected an array" and "malformed map key", not whole sentences. They are specific enough to tell the intended failure from another one, yet leave the rest of the wording free. I do not demand the member's name in the new rows, because for an item inside a list or a map it is less obvious which name the text ought to carry.

Type names need both sides tested. The table already refuses `Circle` for `shape`, but `Circle` is registered nowhere. `Label` is the more telling case: it is a real registered class, only under a different base, so accepting it for a `Shape` would confuse two hierarchies. The class tables are kept per base, so it should fail with the same "unknown type" text. An unknown class as a map value must fail too, because the tolerance for unknown classes belongs to lists alone.

That tolerance then needs a test that succeeds. Given a square with 1 side, a `Circle`, a null, a `Label` and a square with 5 sides, the list should end up with three elements: the first square, a null pointer and the last square. The null is the subtle part, because it keeps its place while the two unresolvable elements disappear. The counterpart is a row in which a `Square` has the text "four" for `sides`: that is damage, not an unknown class, so the read must fail and the element must not be silently dropped.

Null members are a related promise. The archive treats a null member like a missing one, so the record keeps what it held before the read. I set a number, a boolean, a text, a list, a map and a pointer to distinctive values, read nulls for each of them, and check that nothing has changed. A reader that reset the value or called the type's own reader on the null would fail this test.

Lists and maps that are present must replace the old contents. Starting from three nines, the input `[4, null, 6]` has to give 4, 0 and 6, where the null takes the default value and holds its position. A map with keys 1 and 2 that reads only key 2 must lose key 1, and an empty object must empty the map. Appending or merging would leave stale entries behind, which is a believable mistake, because a freshly constructed record would never reveal it.

The round trip of map keys pins the written form as well as the values. With the smallest `std::int32_t`, 0 and the largest one as keys, I compare the dumped text of the member, so both limits and the ascending order are fixed. For `Plain`, the names in the JSON are "0" and "1". Saved data depends on that form, and a test that only compared the copy with the original would miss a change made to the writer and the reader together.

Finally, the sharing test gains a fifth place for the same square. At present the square goes twice into the list and once into each pointer. With an entry in the map as well, the copy's map must hold the very object that `copy.shapes[0]` points to, and comparing the shared pointers compares addresses. The comment there counts the places, so it has to say five. No production code changes; whether the archive meets all of these expectations still has to be confirmed by building and running the suite.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,7 +69,15 @@
     float f = 0;
     double d = 0;
     platform::json::UtcDateTime date;
+    bool flag = false;
+    std::string text;
+    std::vector<std::int32_t> numbers;
+    // JSON member names are text, so these keys are parsed: one against a signed 32-bit type, the
+    // other against the byte under Plain.
+    std::map<std::int32_t, std::string> byNumber;
+    std::map<Plain, bool> byPlain;
     std::vector<std::shared_ptr<Shape>> shapes;
+    std::map<std::string, std::shared_ptr<Shape>> shapesByName;
     std::shared_ptr<Shape> shape;
     std::shared_ptr<Square> square;
     std::vector<std::shared_ptr<Label>> labels;
@@ -85,8 +94,14 @@
         ar("f", f);
         ar("d", d);
         ar("date", date);
+        ar("flag", flag);
+        ar("text", text);
+        ar("numbers", numbers);
+        ar("byNumber", byNumber);
+        ar("byPlain", byPlain);
         ar("labels", labels);
         ar("shapes", shapes);
+        ar("shapesByName", shapesByName);
         ar("shape", shape);
         ar("square", square);
     }
@@ -174,6 +189,38 @@
         // Type names: outside a list an unknown class fails the read.
         {"unknown type name", R"({"shape": {"$type": "Circle"}})", false, "unknown type"},
         {"type name not a text", R"({"shape": {"$type": 5}})", false, "not a text"},
+        // Label is registered, but not as a Shape. Only lists tolerate an unknown class, maps do
+        // not.
+        {"class of another hierarchy", R"({"shape": {"$type": "Label"}})", false, "unknown type"},
+        {"unknown class in a map", R"({"shapesByName": {"a": {"$type": "Circle"}}})", false,
+         "unknown type"},
+        // Values of the wrong kind: no neighbouring kind may stand in.
+        {"number for a boolean", R"({"flag": 1})", false, "expected a boolean"},
+        {"text for a boolean", R"({"flag": "true"})", false, "expected a boolean"},
+        {"boolean for a number", R"({"i32": true})", false, "expected a number"},
+        {"number for a text", R"({"text": 5})", false, "expected a string"},
+        {"number for a date", R"({"date": 0})", false, "expected a date text"},
+        // Lists: a damaged item ends the read, it is not dropped like an unknown class.
+        {"object for a list", R"({"numbers": {"0": 1}})", false, "expected an array"},
+        {"single value for a list", R"({"numbers": 1})", false, "expected an array"},
+        {"damaged item in a list", R"({"numbers": [1, "2", 3]})", false, "expected a number"},
+        {"damaged object in a list", R"({"shapes": [{"$type": "Square", "sides": "four"}]})",
+         false, "expected a number"},
+        // Maps: the whole key must be a number that fits the key's type.
+        {"list for a map", R"({"byNumber": ["a"]})", false, "expected an object"},
+        {"damaged value in a map", R"({"byNumber": {"1": 5}})", false, "expected a string"},
+        {"map key with trailing text", R"({"byNumber": {"12a": "x"}})", false,
+         "malformed map key"},
+        {"empty map key", R"({"byNumber": {"": "x"}})", false, "malformed map key"},
+        {"map key with a fraction", R"({"byNumber": {"1.0": "x"}})", false, "malformed map key"},
+        {"map key after a space", R"({"byNumber": {" 1": "x"}})", false, "malformed map key"},
+        {"map key with a plus", R"({"byNumber": {"+1": "x"}})", false, "malformed map key"},
+        {"map key past 32 bits", R"({"byNumber": {"2147483648": "x"}})", false,
+         "malformed map key"},
+        {"enum map key past its type", R"({"byPlain": {"256": true}})", false,
+         "malformed map key"},
+        {"negative enum map key", R"({"byPlain": {"-1": true}})", false, "malformed map key"},
+        {"enum map key as a name", R"({"byPlain": {"A": true}})", false, "malformed map key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +260,78 @@
     EXPECT_EQ(platform::json::FormatUtc(record.date), "2262-04-10T22:30:00.000Z");
 }
 
+TEST_F(JsonDamagedInputTest, AListDropsClassesUnknownToItsBaseAndKeepsTheRest) {
+    fixture::Record record;
+    // Circle is registered nowhere and Label only under another base, so both go. The null is no
+    // unknown class: it keeps its place as a null pointer.
+    platform::json::FromJson(Json::parse(R"({"shapes": [
+        {"$type": "Square", "sides": 1},
+        {"$type": "Circle", "sides": 2},
+        null,
+        {"$type": "Label", "text": "x"},
+        {"$type": "Square", "sides": 5}]})"),
+                             record);
+    ASSERT_EQ(record.shapes.size(), 3u);
+    ASSERT_TRUE(record.shapes[0] != nullptr);
+    EXPECT_EQ(record.shapes[0]->sides, 1);
+    EXPECT_TRUE(record.shapes[1] == nullptr);
+    ASSERT_TRUE(record.shapes[2] != nullptr);
+    EXPECT_EQ(record.shapes[2]->sides, 5);
+}
+
+TEST_F(JsonDamagedInputTest, NullMembersKeepWhatTheRecordHeld) {
+    fixture::Record record;
+    const auto square = std::make_shared<fixture::Square>();
+    record.i32 = 7;
+    record.flag = true;
+    record.text = "kept";
+    record.numbers = {1, 2};
+    record.byNumber = {{3, "three"}};
+    record.shape = square;
+    platform::json::FromJson(Json::parse(R"({
+        "i32": null, "flag": null, "text": null, "numbers": null, "byNumber": null,
+        "shape": null})"),
+                             record);
+    EXPECT_EQ(record.i32, 7);
+    EXPECT_TRUE(record.flag);
+    EXPECT_EQ(record.text, "kept");
+    EXPECT_EQ(record.numbers, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(record.byNumber, (std::map<std::int32_t, std::string>{{3, "three"}}));
+    EXPECT_EQ(record.shape, square);
+}
+
+TEST_F(JsonDamagedInputTest, ListsAndMapsAreReplacedNotExtended) {
+    fixture::Record record;
+    record.numbers = {9, 9, 9};
+    record.byNumber = {{1, "old"}, {2, "old"}};
+    record.byPlain = {{fixture::Plain::A, true}};
+    platform::json::FromJson(
+        Json::parse(R"({"numbers": [4, null, 6], "byNumber": {"2": "new"}, "byPlain": {}})"),
+        record);
+    // The null item reads as the default value and still counts as an item.
+    EXPECT_EQ(record.numbers, (std::vector<std::int32_t>{4, 0, 6}));
+    EXPECT_EQ(record.byNumber, (std::map<std::int32_t, std::string>{{2, "new"}}));
+    EXPECT_TRUE(record.byPlain.empty());
+}
+
+TEST_F(JsonDamagedInputTest, MapKeysAreWrittenAsNumbersAndReadBack) {
+    fixture::Record record;
+    record.byNumber = {{std::numeric_limits<std::int32_t>::min(), "low"},
+                       {0, "zero"},
+                       {std::numeric_limits<std::int32_t>::max(), "high"}};
+    record.byPlain = {{fixture::Plain::A, true}, {fixture::Plain::B, false}};
+    const Options options{};
+    const Json written = platform::json::ToJson(record, options);
+    // Saved data depends on this form, so the text is compared and not only the copy.
+    EXPECT_EQ(written.at("byNumber").dump(),
+              R"({"-2147483648":"low","0":"zero","2147483647":"high"})");
+    EXPECT_EQ(written.at("byPlain").dump(), R"({"0":true,"1":false})");
+    fixture::Record copy;
+    platform::json::FromJson(written, copy, options);
+    EXPECT_EQ(copy.byNumber, record.byNumber);
+    EXPECT_TRUE(copy.byPlain == record.byPlain);
+}
+
 TEST_F(JsonDamagedInputTest, TheBackEndsNoDateReadsAsTheMinimumAndWritesBackTheSame) {
     // Four spellings of one instant: with and without the Z, with seven fraction digits, and as a
     // bare date. They all come back in a single form with three fraction digits. The exception is
@@ -237,9 +356,10 @@
     fixture::Record record;
     auto square = std::make_shared<fixture::Square>();
     square->sides = 4;
-    // The same square goes into the list twice and into both pointers, four places in all, so only
-    // its first appearance can be written in full.
+    // The same square goes into the list twice, into the map once and into both pointers, five
+    // places in all, so only its first appearance can be written in full.
     record.shapes = {square, square};
+    record.shapesByName = {{"first", square}};
     record.shape = square;
     // Written first as a Shape, then referenced as a Square.
     record.square = square;
@@ -263,6 +383,9 @@
     // The object was first read as a Shape, and the reference must still yield it as a Square, not
     // as a second copy.
     EXPECT_EQ(copy.square, copy.shapes[0]);
+    // A map value takes part in the sharing like a list item.
+    ASSERT_EQ(copy.shapesByName.count("first"), 1u);
+    EXPECT_EQ(copy.shapesByName.at("first"), copy.shapes[0]);
     ASSERT_EQ(copy.labels.size(), 2u);
     EXPECT_EQ(copy.labels[0], copy.labels[1]);
 }
